The low-level file access behind the profile functions repeats itself. Reading a file, replacing one, syncing its folder and locking a folder each pair their own open with their own close. Reading, writing and locking each spell out their own retry after an interrupting signal. Reading also makes both of its callers declare an "exists" flag that neither looks at.

Please tidy this so that closing and retrying are each written once and reading hands back only what its callers use. Results, defaults, file contents and locking must stay exactly as they are; this is purely about making the code safer to change.

I start with who owns a file descriptor in this code. `readWhole` opens one and closes it on the branch that ends its loop. `replaceFile` closes the temporary file's descriptor in the middle of computing `ok`, then opens and closes a second one for the folder. `FolderLock` opens a third kind and closes it in its destructor. Each of these is correct today, but each is correct separately, and an extra early return in `readWhole` or `replaceFile` could easily leak a descriptor.

The retry after a signal has the same problem. `readWhole` and `writeAll` both test `n < 0 && errno == EINTR` and continue, while `FolderLock` expresses the same rule as a `while` loop with an empty body around `::flock`. A reader has to check three times that the condition is the right one, and in two of those places it sits next to another test of `n` that means something different.

The third awkward point is the signature of `readWhole`. It returns a `bool` and fills two pointers, `text` and `exists`. `editProfile` and `readProfileString` both declare `bool exists = false`, pass its address and never read it afterwards. The flag suggests that a missing file matters to these callers, although both of them treat it as empty text.

I want a small `Descriptor` class that owns one descriptor and closes it in its destructor, and a `retryInterrupted` template that repeats a call while it fails with `EINTR`. An `openFolder` function can hold the `O_RDONLY | O_DIRECTORY | O_CLOEXEC` flags, which the folder sync and the folder lock currently spell out separately. All three are private to this file, so the public functions keep their signatures.

For `readWhole` I return `std::optional<std::string>`. The code already uses that type in `editProfile` for the result of an edit, so the idiom is familiar here. An empty optional means that the file cannot be read, and a missing file gives an engaged optional holding an empty string. That distinction matters, because `editProfile` returns false when reading fails. If a missing file came back as an empty optional, the first write to a new profile would fail instead of creating it.

I considered generalising `FolderLock` into the owner instead, since it already has a destructor and deleted copy operations. That would mix locking with ownership, and neither the reader nor the temporary file wants a lock. It is cleaner for `FolderLock` to hold a `Descriptor` member. Its own destructor and deleted copy operations then become redundant, because the member closes itself and cannot be copied.

The temporary file needs more than a destructor. `replaceFile` uses the result of `::close` to decide whether the rename may happen, since a failed close can mean that the data did not arrive. So `Descriptor` gets a `close` method that reports success. It sets `fd_` to -1 before calling `::close`, so the destructor does not close the same number a second time. The statement `ok = file.close() && ok` keeps the present order: the close always runs, even after a failed write, and it runs before either the rename or the unlink.

I leave the loop that picks a temporary name alone. It needs the raw `fd` as its own loop condition, and wrapping each attempt would require a movable owner for no benefit. Ownership therefore begins right after the check that `fd` is not negative. Nothing between a successful open and that point can return, so no path leaks the descriptor.

Using `errno` after a failed open needs some care. In `readWhole` the test for `ENOENT` or `ENOTDIR` must see the value that `::open` left. Constructing a `Descriptor` only stores an integer and `valid` only compares it, so neither disturbs `errno`. `retryInterrupted` likewise tests `errno` immediately after the call it wraps, and it does so only when the result is negative, exactly as the three loops do now.

As an example, take a file of 10000 bytes where a signal interrupts the first read. Today `n` is -1 with `EINTR`, the loop continues, and the following reads return 8192, 1808 and 0. The function then closes the descriptor and returns true with 10000 bytes in `text`. With the new code the interrupted call is repeated inside `retryInterrupted`, so the loop sees only 8192, 1808 and 0, and the function returns an optional holding the same 10000 bytes.

For a missing file, `::open` returns -1 with `ENOENT`. Today `readWhole` returns true, leaves `text` empty and sets `exists` to false. The new version returns an engaged optional with an empty string. The view trace code asks for `TraceFile` in `KWVIEW` with the default `VIEW.LOG`. Without a `WIN.INI`, both versions search empty text, find no section and return `VIEW.LOG`.

A failed read also stays distinct from a missing file. If the path names a directory, opening it read-only succeeds on Linux, but `::read` fails with `EISDIR`. Today this makes `readWhole` return false, so `readProfileString` gives the default and `editProfile` returns false. The new code returns `std::nullopt` for a negative `n`, and both callers react in the same way. Text collected before a failed read is discarded, which changes nothing, because neither caller looks at it after a failure today.

Locking deserves a separate check, because closing a descriptor can release a lock. `editProfile` creates its `FolderLock` before reading and keeps it until it returns, so the lock still covers the call to `replaceFile`. The folder sync inside `replaceFile` opens its own descriptor, and an `flock` belongs to the open file description, so closing that second descriptor does not release the first one's lock. This holds today and still holds. A folder that cannot be opened is still neither locked nor synced, and the write goes ahead regardless.

Since behaviour does not change, the existing profile tests are the main safeguard, in particular the one that writes through a link. The useful cases to pin down are the ones where the two outcomes of `readWhole` could be confused. A first write to a missing file must succeed, a read of a missing file must give the default, and a path naming a directory must give the default on reading and false on writing. Interrupted calls are hard to provoke reliably in a test, so there I rely on the single condition in `retryInterrupted` being short enough to verify by reading.

@@ -57,30 +57,62 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The whole file; false when it cannot be read (a missing file reads as empty and true).
-bool readWhole(const std::string& path, std::string* text, bool* exists) {
-    text->clear();
-    *exists = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
-    *exists = true;
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns a file descriptor, which may be the negative result of a failed open, and closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes ahead of the destructor, for a writer that must know whether closing worked.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+int openFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The whole file, or nothing when it cannot be read; a missing file reads as empty.
+std::optional<std::string> readWhole(const std::string& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::string();
+        return std::nullopt;
+    }
+    std::string text;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            return n == 0;
-        }
-        text->append(buffer, static_cast<std::size_t>(n));
+        const ssize_t n = retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -108,18 +140,16 @@
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
+    Descriptor file(fd);
     bool ok = writeAll(fd, text) && (!existed || ::fchmod(fd, info.st_mode & 07777) == 0) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    ok = file.close() && ok;
     if (!ok || ::rename(temporary.c_str(), target.c_str()) < 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descriptor folderFd(openFolder(folder));
+    if (folderFd.valid()) ::fsync(folderFd.get());
     return true;
 }
 
@@ -127,20 +157,12 @@
 // cannot be locked is written without it.
 class FolderLock {
 public:
-    explicit FolderLock(const std::string& folder)
-        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) < 0 && errno == EINTR) {}
-        }
-    }
-    ~FolderLock() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
+    explicit FolderLock(const std::string& folder) : folder_(openFolder(folder)) {
+        if (folder_.valid()) retryInterrupted([&] { return ::flock(folder_.get(), LOCK_EX); });
+    }
 
 private:
-    int fd_;
+    Descriptor folder_;
 };
 
 // Reads the file, lets `edit` change the text and writes the result back when it changed.
@@ -155,10 +177,9 @@
         if (!makeDirectories(folder)) return false;
     }
     FolderLock folderLock(folder);
-    std::string text;
-    bool exists = false;
-    if (!readWhole(path, &text, &exists)) return false;
-    const std::optional<std::string> changed = edit(text);
+    const std::optional<std::string> text = readWhole(path);
+    if (!text) return false;
+    const std::optional<std::string> changed = edit(*text);
     if (!changed) return true;
     return replaceFile(path, *changed);
 }
@@ -207,10 +228,9 @@
 std::string readProfileString(const std::string& section, const std::string& entry,
                               const std::string& defaultValue, const std::string& file) {
     if (file.empty()) return defaultValue;
-    std::string text;
-    bool exists = false;
-    if (!readWhole(resolveProfilePath(file), &text, &exists)) return defaultValue;
-    return profile_text::findValue(text, section, entry).value_or(defaultValue);
+    const std::optional<std::string> text = readWhole(resolveProfilePath(file));
+    if (!text) return defaultValue;
+    return profile_text::findValue(*text, section, entry).value_or(defaultValue);
 }
 
 long readProfileInt(const std::string& section, const std::string& entry, long defaultValue,
